The container tests nest only one sub-schema deep. A sub-schema that holds a container of its own is never built, so a mistake that shows up only when an event or a pull crosses two boundaries would go unnoticed. The parent window is not covered either: the test schema ignores the handle that it is given.

Please cover two-level nesting, with point indices that differ between the levels. It should check events and pulls in both directions, points left unconnected at either level, start handlers, destruction exactly once, and the window handle reaching the innermost schema. The existing checks must stay.

The fixture creates one `TQXMultiElement`, gives it `TClassInner::Factory` and wires a recorder behind `OnExit[1]`. Every value in these tests therefore crosses exactly one boundary in each direction. A sub-schema whose own elements include another container is an ordinary shape for this runtime, and nothing here builds one.

One level cannot stand in for two. With one level, the link behind the container's `Export` leads straight to an element of the sub-schema. With two, it leads to another container's `Export`, so whoever resolves the pull has to carry on and use the new index at the next step. The header for links describes a lookup through any number of pass-through points, and that repetition is what deserves a test.

The second gap is the window handle. The constructor of `TClassInner` takes an unnamed `TParentWindow` and drops it, and the fixture passes 0, which is also the value for no window. Even if the schema recorded the handle, a container that lost it and passed 0 would look correct. I need both a recorded handle and a non-zero one.

I add a schema, `TClassMiddle`, which owns a `TQXMultiElement` called `Nested` and puts `TClassInner` in it. Reusing the inner schema keeps its point layout as the fixed reference, and the only new thing in play is the extra level. A second leaf schema would double the setup without testing more of the crossing.

The indices in `TClassMiddle` deliberately differ from the inner ones wherever a value is passed on. Its `OnEnter[1]` leads to the inner Enter 0, its `Export[2]` to the inner Export 0, the inner Exit 1 leaves as Exit 0, and the inner Import 3 is taken from Import 2. With equal numbers at both levels, code that reused the outer index further in would still pass. The one exception is Enter 2, which keeps its number, because it only has to reach an inner point that is unconnected.

Take an event with the integer 5 entered at index 1. It goes through `OnEnter[1]` to `Nested` with index 0, reaches the inner schema, comes back through `Nested->OnExit[1]` and leaves the middle boundary as Exit 0. The nested fixture connects `OnExit[0]` to the recorder with point 7, so I expect one hit with point 7 and `IntValue` 5. The base fixture's link on `OnExit[1]` stays connected with point 0. A value that left by the wrong exit would therefore arrive as point 0, and the check would name the fault instead of only missing a hit.

The data direction needs two states. While the container's `Import[2]` is unconnected, the Break has to travel back through both imports, and the event's own 5 is what gets stored. Once `Import[2]` leads to the provider holding "outer", the same event must produce "outer" at the recorder. Reading `Export[2]` from outside must then also give "outer", which checks the export side against the value that has just been stored.

Unconnected points now come in two sorts. Enter 0 and Export 1 stop at the middle boundary, while Enter 2 and Export 0 pass it and stop at the inner one. I want both sorts checked, because the second has to find out one level further in that nothing is there. The expected result is the same for each sort: no hit at the recorder for the events, and `dtBreak` for the pulls.

For construction and destruction I let `TClassMiddle` add itself to `Census`. The inner schema counts two objects, its memory and itself, so with the middle one the total is three alive straight after setup. After `container.reset()` there must be 0 alive and 3 destroyed. A leaked inner schema would leave some alive, and a second destruction would push the destroyed count past three or crash.

Each level registers its own start handler, and each must run once. Both counters have to be 0 before `RunStartHandlers` and 1 after it. I do not assert which one runs first, since nothing in these tests promises an order. Both counters are static, so the fixture must reset the middle one as well, or one test's count would leak into the next.

To get the new schema into the fixture, I considered swapping the container inside each nested test. That would be unsafe: the schema built in `SetUp` has already registered a start handler, and destroying it before the handlers run would leave a handler pointing at a dead object. The comment in `TearDown` warns about exactly this. So the fixture asks a virtual `SubSchema` for the factory, and `NestedContainers` overrides it. Only one schema tree is ever built in `SetUp`, and `TearDown` works for both fixtures as it stands.

The handle becomes `kParent`, which is 41, and `TClassInner` stores what it receives in `parentSeen`. Today the container is made with 0 and the inner schema keeps no trace of it. With the new lines, 41 goes from the container to `TClassMiddle`, from there to `Nested`, and then to `TClassInner`, where the test expects 41. The container's header says that the runtime only passes this number on, so an arbitrary value should be harmless. `SetUp` resets `parentSeen` to 0 before the container is made, so a handle left over from an earlier test cannot satisfy the check.

The middle destructor follows the inner one's style and lets its boundary go before the rest, in this case `Nested`. That is safe as long as destroying a container fires and pulls nothing, which is probably the case, since the inner schema already drops its boundary before its memory. The boundary links are made before the nested factory is set, so the inner schema finds its surroundings wired as soon as it is built.

The one-level tests keep their checks and still use `TClassInner`, because the base `SubSchema` returns its factory. The difference for them is that their container now carries handle 41 instead of 0, and none of them depends on that number. I leave building on demand at two levels out of this work, because the order in which the two levels start up after the program has started is a question of its own. The comment at the head of the file should mention the second level, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Sub-schema containers: a small generated-style schema nested through a
-// container, with events and pulls crossing by index.
+// container, alone and inside a second sub-schema, with events and pulls
+// crossing by index at each level.
 #include "runtime/qxMultiElement.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 // Enter[2] and Export[1] are left unconnected.
 class TClassInner : public TSchema {
 public:
-    explicit TClassInner(TParentWindow) {
+    explicit TClassInner(TParentWindow parent) {
+        parentSeen = parent;
         Memory = std::make_unique<CountedMemory>();
         EditMulti = std::make_unique<TQXEditMulti>();
         EditMulti->OnEnter.resize(3);
@@ -63,10 +65,53 @@
 
     void OnAppStart() { ++startRuns; }
     static inline int startRuns = 0;
+    static inline TParentWindow parentSeen = 0;  // what the last one built was given
 
     std::unique_ptr<CountedMemory> Memory;
     std::unique_ptr<TQXEditMulti> EditMulti;
     TQXEditMulti* Boundary = nullptr;
+};
+
+// Middle schema: nests the inner one in a container of its own. Enter[1] and
+// Enter[2] lead to the inner Enter[0] and Enter[2], Export[2] and Export[0]
+// to the inner Export[0] and Export[1]; the inner Exit[1] leaves through
+// Exit[0], and the inner Import[3] comes from Import[2]. Enter[0] and
+// Export[1] are left unconnected.
+class TClassMiddle : public TSchema {
+public:
+    explicit TClassMiddle(TParentWindow parent) {
+        Nested = std::make_unique<TQXMultiElement>(parent);
+        Nested->OnExit.resize(2);
+        Nested->Import.resize(4);
+        EditMulti = std::make_unique<TQXEditMulti>();
+        EditMulti->OnEnter.resize(3);
+        EditMulti->Export.resize(3);
+        ++Census::alive;
+
+        EditMulti->OnEnter[1] = MakeLink<&TQXMultiElement::Enter>(0, Nested.get());
+        EditMulti->OnEnter[2] = MakeLink<&TQXMultiElement::Enter>(2, Nested.get());
+        EditMulti->Export[0] = MakeLink<&TQXMultiElement::Export>(1, Nested.get());
+        EditMulti->Export[2] = MakeLink<&TQXMultiElement::Export>(0, Nested.get());
+        Nested->OnExit[1] = MakeLink<&TQXEditMulti::Exit>(0, EditMulti.get());
+        Nested->Import[3] = MakeLink<&TQXEditMulti::Import>(2, EditMulti.get());
+
+        Nested->SetFactory(&TClassInner::Factory);
+        EditMulti->Schema = this;
+        AddStartHandler(MakeMethod<&TClassMiddle::OnAppStart>(this));
+    }
+    ~TClassMiddle() override {
+        EditMulti.reset();
+        --Census::alive;
+        ++Census::destroyed;
+        Nested.reset();
+    }
+    static TQXEditMulti* Factory(TParentWindow parent) { return (new TClassMiddle(parent))->EditMulti.get(); }
+
+    void OnAppStart() { ++startRuns; }
+    static inline int startRuns = 0;
+
+    std::unique_ptr<TQXMultiElement> Nested;
+    std::unique_ptr<TQXEditMulti> EditMulti;
 };
 
 using testsupport::Recorder;
@@ -78,14 +123,19 @@
         Census::alive = 0;
         Census::destroyed = 0;
         TClassInner::startRuns = 0;
+        TClassInner::parentSeen = 0;
+        TClassMiddle::startRuns = 0;
         SetStarted(false);
         EnableEvents();
-        container = std::make_unique<TQXMultiElement>(0);
-        container->SetFactory(&TClassInner::Factory);
+        container = std::make_unique<TQXMultiElement>(kParent);
+        container->SetFactory(SubSchema());
         container->OnExit.resize(2);
         container->Import.resize(4);
         container->OnExit[1] = MakeLink<&Recorder::Take>(0, &recorder);
     }
+    // The sub-schema that SetUp puts in the container, and its parent window.
+    virtual TQXMultiElement::Factory SubSchema() const { return &TClassInner::Factory; }
+    static constexpr TParentWindow kParent = 41;
     void TearDown() override {
         RunStartHandlers();  // leave no handler of a destroyed schema behind
         container.reset();
@@ -99,6 +149,17 @@
     std::unique_ptr<TQXMultiElement> container;
 };
 
+// The same with two levels: the container holds the middle schema, whose
+// Exit[0] the recorder tells from Exit[1] by its point, 7.
+class NestedContainers : public Containers {
+protected:
+    void SetUp() override {
+        Containers::SetUp();
+        container->OnExit[0] = MakeLink<&Recorder::Take>(7, &recorder);
+    }
+    TQXMultiElement::Factory SubSchema() const override { return &TClassMiddle::Factory; }
+};
+
 TEST_F(Containers, EventsAndPullsCrossTheBoundaryByIndex) {
     TData value;
     MakeInteger(5, value);
@@ -116,6 +177,25 @@
     EXPECT_EQ(ReadString(event, MakeLink<&TQXMultiElement::Export>(0, container.get())), "outer");
 }
 
+TEST_F(NestedContainers, EventsAndPullsCrossBothBoundariesByIndex) {
+    TData value;
+    MakeInteger(5, value);
+    Enter(1, value);  // Import[2] unconnected outside: its Break comes back through both levels
+    ASSERT_EQ(recorder.hits.size(), 1u);
+    EXPECT_EQ(recorder.hits[0].point, 7);
+    EXPECT_EQ(recorder.hits[0].value.IntValue, 5);
+
+    MakeString("outer", provider.value);
+    container->Import[2] = MakeLink<&Source::Value>(0, &provider);
+    Enter(1, value);
+    ASSERT_EQ(recorder.hits.size(), 2u);
+    EXPECT_EQ(recorder.hits[1].point, 7);
+    EXPECT_EQ(recorder.hits[1].value.StrValue, "outer");
+
+    TData event;
+    EXPECT_EQ(ReadString(event, MakeLink<&TQXMultiElement::Export>(2, container.get())), "outer");
+}
+
 TEST_F(Containers, UnconnectedInnerPointsDoNothingOrAnswerBreak) {
     TData value;
     MakeInteger(1, value);
@@ -127,6 +207,20 @@
     EXPECT_EQ(pulled.Kind, dtBreak);
     TData event;
     EXPECT_EQ(ReadInteger(event, MakeLink<&TQXMultiElement::Export>(1, container.get()), 7), 7);
+}
+
+TEST_F(NestedContainers, UnconnectedPointsOfEitherLevelDoNothingOrAnswerBreak) {
+    TData value;
+    MakeInteger(1, value);
+    Enter(0, value);  // ends at the middle boundary
+    Enter(2, value);  // ends at the inner one
+    EXPECT_TRUE(recorder.hits.empty());
+
+    for (uint16_t index = 0; index < 2; ++index) {  // 0 ends at the inner boundary, 1 at the middle one
+        TData pulled;
+        PullOrBreak(pulled, MakeLink<&TQXMultiElement::Export>(index, container.get()));
+        EXPECT_EQ(pulled.Kind, dtBreak) << "Export[" << index << "]";
+    }
 }
 
 TEST_F(Containers, SubSchemaIsBuiltAtOnceAndDestroyedExactlyOnce) {
@@ -137,6 +231,19 @@
     container.reset();
     EXPECT_EQ(Census::alive, 0);
     EXPECT_EQ(Census::destroyed, 2);
+}
+
+TEST_F(NestedContainers, BothLevelsAreBuiltAtOnceAndDestroyedExactlyOnce) {
+    EXPECT_EQ(Census::alive, 3);  // the middle schema, the inner one and its memory
+    EXPECT_EQ(TClassInner::parentSeen, kParent);
+    EXPECT_EQ(TClassMiddle::startRuns, 0);
+    EXPECT_EQ(TClassInner::startRuns, 0);
+    RunStartHandlers();
+    EXPECT_EQ(TClassMiddle::startRuns, 1);
+    EXPECT_EQ(TClassInner::startRuns, 1);
+    container.reset();
+    EXPECT_EQ(Census::alive, 0);
+    EXPECT_EQ(Census::destroyed, 3);
 }
 
 TEST_F(Containers, OnDemandBuildsAtFirstUseAndRunsNewStartHandlersAtOnce) {
